The in-process benchmark of the caption chain gives one throughput figure and one ratio for everything from packet sync to caption lines. When that figure is poor or changes, nothing in the output says whether the demultiplexer, the PES converter or the defragmenter is responsible. Please make the cost of these three steps measurable for each of the three codecs, on the same long streams, in thread CPU time and against the same memchr reference. A measurement whose step hands on too little must fail instead of reporting a speed. The existing benchmarks keep their names, arguments and counters.

BM_Chain times one whole run of CcDumpRunner. It reads the thread clock before the runner is built, reads it again after Finish and GetStats, and adds the difference to chainSeconds. From that single sum come chain_MBps and ratio. Nothing in between is timed, so the result cannot say which part of the chain the time went to.

The byte argument helps a little, because it swaps the way start codes are found inside the defragmenter. Comparing byte:0 with byte:1 shows what the fast scan gains. It does not show how much of the byte:0 time the defragmenter takes at all, and it says nothing about the demultiplexer or the PES converter.

Suppose, for illustration, that a 105 MB stream takes 0.10 s in the chain. BM_Chain then reports a chain_MBps of 1050 and stops there. If the three partial chains take 0.02 s, 0.05 s and 0.09 s on the same stream, the new figures read as 0.02 s for the packets and the demultiplexer, 0.03 s for the converter and 0.04 s for the defragmenter. About 0.01 s is left for the rest. Those times are assumed, but this is the reading I want the output to allow.

One way would be to put clock reads between the steps. The chain is synchronous: a packet goes into the demultiplexer, and the converter and the defragmenter run inside that same call. Clock reads would therefore be needed around every packet, in code that belongs to the runner, and on 188-byte packets the clock itself would distort the result.

Measuring growing prefixes of the chain avoids that. PartialChain connects the demultiplexer alone, or the demultiplexer and the converter, or those two and the defragmenter. Whatever the last stage publishes goes to a handler that only increments a counter. The clock is read once around a pass over the whole stream, as in BM_Chain, and the cost of a stage is the difference between two neighbouring results.

I end at the defragmenter on purpose. The data extractor and the caption lines are assembled by the runner, and rebuilding that part here would mean a second copy of its wiring that could drift from the tool. The gap between stage 2 and BM_Chain covers them, together with the runner's own packet assembly and search for the program map. That gap is a remainder and not a clean figure for the extractor, so the header comment claims differences between neighbouring stages only.

The packets are made as views on the stream's bytes. XP::CBuffer has a constructor for outside memory, and the stream outlives the pass, so no copy is needed and stage 0 does not end up measuring memcpy. That constructor takes a pointer to mutable elements, so BM_Stage holds the stream by non-const reference, as BM_Tool does. PartialChain itself is built inside the timed part, because BM_Chain builds its runner there too and the two should stay comparable.

A benchmark that silently processes nothing looks very fast, so each stage needs a check on its output. The converter publishes one fragment per packet with payload, and the stream builder returns the number of packets that AddPes wrote. I sum that into pesPackets while the stream is being made. The demultiplexer must hand on those packets plus one PCR packet per picture.

For example, a picture of 60002 elementary-stream bytes gets a 14-byte PES header with its PTS, which makes 60016 bytes. At 184 bytes per packet that is 326 full packets and 32 bytes over, so 327 packets. Stage 0 must then count at least 328 packets for this picture and stage 1 at least 327 fragments. Today neither number is known to the benchmark, because the return value of AddPes is dropped.

The defragmenter's bound has to be looser. BM_Stage does not call Finish, so the last picture is still open when the input ends. The defragmenters also drop everything before their first boundary, and whether that costs the first picture still has to be checked for each codec. I therefore require pictures minus 2: with 100 pictures, 98 access units pass and 97 fail with an error. Pictures lost throughout the stream are still caught.

The memchr reference is needed in both benchmarks, and two copies of that code could diverge. I move it to TimeMemchrPass, which pauses the benchmark's clock, times the pass in thread CPU time and resumes. The number of hits goes to DoNotOptimize before the second clock read, so the scan cannot be discarded. The rates, the ratio and the size go to ReportPasses, which takes the name of the first counter. BM_Chain passes chain_MBps and keeps its captions counter, so anything that reads its results finds the same names computed by the same formulas.

Building the right defragmenter for a stream type currently sits inside PictureTaker::Take. The partial chain needs the same choice, so it becomes MakeDefragmenter. The mapping stays as it is: 0x1B gives AVC, 0x24 gives HEVC and anything else gives MPEG-2. Take calls the function, and the set-up cuts the samples as before.

Arguments follow the style already used here: explicit Args lines with named arguments. Nine combinations cover three codecs and three stages. They share the streams that TheStream makes once per codec, so the set-up is not repeated, but a full run of the binary does get longer by nine measurements of at least a second each. Someone interested in the chain alone can still filter by benchmark name.

What a run should confirm is that all nine combinations finish without an error and that outputs for stage 0 exceeds outputs for stage 1 by about the number of pictures. The time should also grow from stage 0 to stage 2 for each codec. I would not turn that last point into a check, because measured times are noisy, and a benchmark should fail on missing output and not on an unlucky machine.

@@ -12,7 +12,11 @@
 // BM_Chain: the runner in-process, fed reads of about 1 MiB as the tool reads a file; argument
 // byte:1 makes the defragmenter find start codes one byte at a time (the plain machine). Counters
 // in thread CPU time: chain_MBps, memchr_MBps (a memchr pass for the sync byte over the same
-// bytes, timed in the same run) and ratio (chain over memchr). BM_Tool: the kestrel-ccdump binary
+// bytes, timed in the same run) and ratio (chain over memchr). BM_Stage: the head of the same
+// chain without the runner, fed packet by packet; argument stage is where it ends (0 the
+// demultiplexer, 1 the PES converter, 2 the defragmenter), so the difference in time between two
+// neighbouring stages is what the later one costs. Same counters, stage_MBps for chain_MBps.
+// BM_Tool: the kestrel-ccdump binary
 // on the stream written to a file, MB/s in wall time (reading the file and writing the lines
 // included).
 #include <benchmark/benchmark.h>
@@ -35,6 +39,8 @@
 #include "hisi_av/application/cmf/codec/AvcDefragmenter.h"
 #include "hisi_av/application/cmf/codec/HevcDefragmenter.h"
 #include "hisi_av/application/cmf/codec/Mpeg2VideoDefragmenter.h"
+#include "hisi_av/application/cmf/ts/Demultiplexer.h"
+#include "hisi_av/application/cmf/ts/Fragment.h"
 #include "hisi_av/application/cmf/ts/TsPacket.h"
 #include "hisi_av/application/cmf/ts/TsToEsConverter.h"
 #include "xptools/Functor.h"
@@ -62,6 +68,17 @@
 std::string DataPath(const std::string& file) {
     const std::string self = __FILE__;
     return self.substr(0, self.rfind("/bench/")) + "/tests/data/" + file;
+}
+
+// The defragmenter for a PMT stream_type, one of those in SAMPLES.
+std::unique_ptr<Cmf::VideoDefragmenter> MakeDefragmenter(uint8_t streamType) {
+    if (streamType == 0x1B) {
+        return std::make_unique<Cmf::AvcDefragmenter>();
+    }
+    if (streamType == 0x24) {
+        return std::make_unique<Cmf::HevcDefragmenter>();
+    }
+    return std::make_unique<Cmf::Mpeg2VideoDefragmenter>();
 }
 
 struct Picture {
@@ -75,14 +92,8 @@
     std::vector<Picture> Take(const Sample& sample) {
         std::ifstream in(DataPath(sample.file), std::ios::binary);
         const Bytes ts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::unique_ptr<Cmf::VideoDefragmenter> pDefragmenter;
-        if (sample.streamType == 0x1B) {
-            pDefragmenter = std::make_unique<Cmf::AvcDefragmenter>();
-        } else if (sample.streamType == 0x24) {
-            pDefragmenter = std::make_unique<Cmf::HevcDefragmenter>();
-        } else {
-            pDefragmenter = std::make_unique<Cmf::Mpeg2VideoDefragmenter>();
-        }
+        const std::unique_ptr<Cmf::VideoDefragmenter> pDefragmenter =
+            MakeDefragmenter(sample.streamType);
         pDefragmenter->Subscribe(XP::MakeFunctor<&PictureTaker::OnAu>(this));
         Cmf::TsToEsConverter converter;
         converter.Subscribe(
@@ -134,6 +145,7 @@
 struct LongStream {
     Bytes ts;
     std::size_t pictures = 0;
+    std::size_t pesPackets = 0;  // transport packets that carry the pictures
     std::string file;  // the stream written out for the tool, removed at exit
 
     ~LongStream() {
@@ -178,7 +190,9 @@
             au.insert(au.end(), pool.begin() + poolOffset, pool.begin() + poolOffset + grow);
             au.push_back(0x80);
             poolOffset += grow / 3;
-            builder.AddPes(VIDEO_PID, au, KestrelTest::PesOptions().Pts(pts).Unbounded());
+            const KestrelTest::PacketRange packets = builder.AddPes(
+                VIDEO_PID, au, KestrelTest::PesOptions().Pts(pts).Unbounded());
+            pStream->pesPackets += packets.count;
             ++pStream->pictures;
         }
     }
@@ -201,6 +215,33 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Thread CPU time of the pass a benchmark measures and of the memchr passes beside it.
+struct PassTimes {
+    double passSeconds = 0;
+    double memchrSeconds = 0;
+};
+
+// One memchr pass over the stream, with the benchmark's own clock stopped.
+void TimeMemchrPass(benchmark::State& state, const LongStream& stream, PassTimes& times) {
+    state.PauseTiming();
+    const double start = BenchTiming::ThreadSeconds();
+    std::size_t hits = BenchTiming::MemchrPass(stream.ts.data(), stream.ts.size());
+    benchmark::DoNotOptimize(hits);
+    times.memchrSeconds += BenchTiming::ThreadSeconds() - start;
+    state.ResumeTiming();
+}
+
+// The counters of a measured pass; its own rate goes under `rateName`.
+void ReportPasses(benchmark::State& state, const LongStream& stream, const char* rateName,
+                  const PassTimes& times) {
+    const double megabytes = double(stream.ts.size()) * double(state.iterations()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(stream.ts.size() * state.iterations()));
+    state.counters[rateName] = megabytes / times.passSeconds;
+    state.counters["memchr_MBps"] = megabytes / times.memchrSeconds;
+    state.counters["ratio"] = times.memchrSeconds / times.passSeconds;
+    state.counters["MB"] = double(stream.ts.size()) / 1e6;
+}
 
 void BM_Chain(benchmark::State& state) {
     const int codec = static_cast<int>(state.range(0));
@@ -213,9 +254,7 @@
     NullBuffer nullBuffer;
     std::ostream out(&nullBuffer);
     CcDump::Stats_t stats;
-    double chainSeconds = 0;
-    double memchrSeconds = 0;
-    std::size_t memchrHits = 0;
+    PassTimes times;
     for (auto _ : state) {
         const double start = BenchTiming::ThreadSeconds();
         CcDump::Options_t options;
@@ -228,27 +267,16 @@
         }
         runner.Finish();
         stats = runner.GetStats();
-        chainSeconds += BenchTiming::ThreadSeconds() - start;
-
-        state.PauseTiming();
-        const double memchrStart = BenchTiming::ThreadSeconds();
-        memchrHits += BenchTiming::MemchrPass(stream.ts.data(), stream.ts.size());
-        memchrSeconds += BenchTiming::ThreadSeconds() - memchrStart;
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(memchrHits);
+        times.passSeconds += BenchTiming::ThreadSeconds() - start;
+        TimeMemchrPass(state, stream, times);
+    }
     // Every picture but the one still open when the multiplex was cut gives a caption packet.
     if (stats.ccPackets + 1 < stream.pictures) {
         state.SkipWithError("fewer caption packets than pictures");
         return;
     }
-    const double megabytes = double(stream.ts.size()) * double(state.iterations()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(stream.ts.size() * state.iterations()));
-    state.counters["chain_MBps"] = megabytes / chainSeconds;
-    state.counters["memchr_MBps"] = megabytes / memchrSeconds;
-    state.counters["ratio"] = memchrSeconds / chainSeconds;
+    ReportPasses(state, stream, "chain_MBps", times);
     state.counters["captions"] = double(stats.ccPackets);
-    state.counters["MB"] = double(stream.ts.size()) / 1e6;
 }
 BENCHMARK(BM_Chain)
     ->ArgNames({"codec", "byte"})
@@ -261,6 +289,99 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Where a PartialChain ends; the values of BM_Stage's argument.
+enum Stage_e {
+    STAGE_DEMUX = 0,
+    STAGE_CONVERT = 1,
+    STAGE_DEFRAGMENT = 2,
+};
+
+// The chain from the demultiplexer up to one stage. What that last stage hands on (packets,
+// fragments or access units) is counted and forgotten.
+class PartialChain {
+public:
+    PartialChain(Stage_e last, uint8_t streamType) {
+        if (last == STAGE_DEMUX) {
+            m_Demux.Subscribe(VIDEO_PID, XP::MakeFunctor<&PartialChain::OnPacket>(this));
+            return;
+        }
+        m_Demux.Subscribe(VIDEO_PID,
+                          XP::MakeFunctor<&Cmf::TsToEsConverter::PutTsPacket>(&m_Converter));
+        if (last == STAGE_CONVERT) {
+            m_Converter.Subscribe(XP::MakeFunctor<&PartialChain::OnFragment>(this));
+            return;
+        }
+        m_pDefragmenter = MakeDefragmenter(streamType);
+        m_Converter.Subscribe(
+            XP::MakeFunctor<&Cmf::VideoDefragmenter::PutFragment>(m_pDefragmenter.get()));
+        m_pDefragmenter->Subscribe(XP::MakeFunctor<&PartialChain::OnAu>(this));
+    }
+
+    // Whole packets, in sync; each is a view of the bytes, not a copy.
+    void PutPackets(uint8_t* pBytes, std::size_t size) {
+        const std::size_t length = Cmf::TsPacket::PACKET_LENGTH;
+        for (std::size_t offset = 0; offset + length <= size; offset += length) {
+            const XP::CBuffer bytes(pBytes + offset, length);
+            m_Demux.PutTsPacket(Cmf::TsPacket(bytes));
+        }
+    }
+
+    std::size_t GetOutputs() const { return m_Outputs; }
+
+private:
+    void OnPacket(const Cmf::TsPacket&) { ++m_Outputs; }
+    void OnFragment(const Cmf::Fragment&) { ++m_Outputs; }
+    void OnAu(const Cmf::AccessUnit&) { ++m_Outputs; }
+
+    Cmf::Demultiplexer m_Demux;
+    Cmf::TsToEsConverter m_Converter;
+    std::unique_ptr<Cmf::VideoDefragmenter> m_pDefragmenter;
+    std::size_t m_Outputs = 0;
+};
+
+void BM_Stage(benchmark::State& state) {
+    const int codec = static_cast<int>(state.range(0));
+    const Stage_e last = static_cast<Stage_e>(state.range(1));
+    LongStream& stream = TheStream(codec);
+    if (stream.ts.empty()) {
+        state.SkipWithError("the sample stream is missing");
+        return;
+    }
+    // By stage. The demultiplexer hands on the PCR packets too, one per picture. Of the pictures
+    // the last is still open at the end, and the first may go in the search for a boundary.
+    const std::size_t leastOutputs[] = {stream.pesPackets + stream.pictures, stream.pesPackets,
+                                        stream.pictures - 2};
+    PassTimes times;
+    std::size_t outputs = 0;
+    for (auto _ : state) {
+        const double start = BenchTiming::ThreadSeconds();
+        PartialChain chain(last, SAMPLES[codec].streamType);
+        chain.PutPackets(stream.ts.data(), stream.ts.size());
+        outputs = chain.GetOutputs();
+        times.passSeconds += BenchTiming::ThreadSeconds() - start;
+        TimeMemchrPass(state, stream, times);
+    }
+    if (outputs < leastOutputs[last]) {
+        state.SkipWithError("the last stage handed on less than the stream holds");
+        return;
+    }
+    ReportPasses(state, stream, "stage_MBps", times);
+    state.counters["outputs"] = double(outputs);
+}
+BENCHMARK(BM_Stage)
+    ->ArgNames({"codec", "stage"})
+    ->Args({0, STAGE_DEMUX})
+    ->Args({0, STAGE_CONVERT})
+    ->Args({0, STAGE_DEFRAGMENT})
+    ->Args({1, STAGE_DEMUX})
+    ->Args({1, STAGE_CONVERT})
+    ->Args({1, STAGE_DEFRAGMENT})
+    ->Args({2, STAGE_DEMUX})
+    ->Args({2, STAGE_CONVERT})
+    ->Args({2, STAGE_DEFRAGMENT})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_Tool(benchmark::State& state) {
     const int codec = static_cast<int>(state.range(0));
     LongStream& stream = TheStream(codec);
